The Currency tests check rounding unevenly. `format()` and `rounded()` accept 0 to 4 decimals, yet no case asks for 1 or 3. Negative halves are barely covered: `fromDouble()` has none, and `wholeUnits()` has none under its default rule. Refusal of doubles is checked for NaN and one huge positive value, but not for infinities or negative values. A sign or digit slip in money could therefore pass. Please extend the tests to cover rounding with both signs at 0 to 4 decimals, agreement between `format()` and `rounded()`, and refusal of out-of-range input on both sides. Keep the existing checks.

`Currency` holds a 64-bit count of ten-thousandths, and its tests compare raw counts or text. Two rounding rules apply: reading a value and the default of `rounded()` send a half to the even neighbour, while `format()` sends a half away from zero. `Currency.h` promises these rules for 0 to 4 decimals and does not make an exception for negative values. The tests should hold the class to that promise.

The present cases leave two kinds of gap. The first is the digit position. The table in `TextForms` has the columns `whole` and `twoPlaces`, and the checks after the loop use 4 and 6 decimals, so `format(1)` and `format(3)` are never called. The rows in `RoundingModes` likewise ask for 0, 2 or 4 decimals. A wrong divisor for tenths or thousandths would pass.

The second gap is the sign. The row for "-0.5" expects "0" under `HalfEven`, but rounding a negative half towards zero gives "0" as well. That row therefore cannot tell the two rules apart. A value of -1.5 can: half to even gives -2, while rounding towards zero gives -1. Integer division in C++ truncates towards zero, so a mistake of exactly this kind is easy to make when the sign is handled after the division.

`fromDouble()` has the same weakness. Its one negative input is -2.5, which is exactly -25000 ten-thousandths and needs no rounding. The positive halves 1.00015 and 1.00025 both go to 10002, so their negatives should both go to -10002. I also add 1.00035, which is 10003.5 units and goes to 10004, with its negative, and -0.00005, which is half a unit below zero and goes to 0.

For `format()` I prefer widening the existing table to writing a second one for 1 and 3 decimals. Each row already gives one raw count and its texts, so with five text columns a reader sees the same amount shortened digit by digit. A second table would repeat the raw counts and the plain texts. The cost is that the rows have to be rewritten, but the expected texts already there keep their values.

Raw 125 shows what the wider table gains. It is 0.0125, and the present row expects "0.0125" as plain text, "0" as a whole number and "0.01" to two places. None of these meets a half. To three places the value is 12.5 thousandths, so `format(3)` must give "0.013", while half to even would give "0.012". The widened row states that result, and a new row for raw -125 expects "-0.013".

A few further rows cover other places where digits can go wrong. Raw 500 and raw -500 are halves at one decimal and show as "0.1" and "-0.1". Raw -5 is a half at three decimals and shows as "-0.001", but at fewer decimals it rounds to zero and must lose its sign. Raw 9999500 is 999.95, which carries to "1,000.0" at one decimal, so the carry also has to bring in the grouping comma.

The smallest raw count stays in the table and gets the new columns too. Its plain text ends in .5808, so it shows .6 to one place and .581 to three. It is a useful row because its magnitude does not fit in a positive `qint64`, so a careless negation would be noticed here.

In `RoundingModes` I add halves at 1 and 3 decimals and negative halves at 0 to 3 decimals. For example, "0.25" to one decimal is "0.2" to even and "0.3" away from zero, and "-0.25" gives the same digits with a minus sign. The pair "0.2499" and "0.2501" checks that only an exact half depends on the mode. The value "9.95" to one decimal carries to "10" in both modes.

With these rows, values at different decimals stand close together, and the present failure message prints only `c.value`. I want the message to give the number of decimals as well, because the value alone no longer says enough about which digit was being rounded.

Tables pin exact results but only for the values someone thought of, so I also want one test that states the relations. For a small set of raw counts, 0 to 4 decimals and both modes, rounding `-v` must equal the negated rounding of `v`, and rounding the result again must change nothing. Both relations follow from the two rules, since neither prefers one sign.

The same test ties `format()` to `rounded()`. The display text with its commas removed, read back by `fromText()`, must equal the value rounded by `HalfAwayFromZero`. The commas have to go first because reading stops at a comma. I keep the extreme raw counts out of this test: the smallest one rounded away to whole units would be beyond the 64-bit range, and the header does not say what `rounded()` gives there. The table checks its display text instead.

Refusal needs the negative side too. Today NaN and 1e300 are refused as doubles, while the header also names infinity. A loop over 1e300, -1e300 and both infinities covers these, with `ok` reset to true before each call so that a call that never sets it fails. For text I add "-1e19" and "-922337203685477.5809", which is one ten-thousandth below the smallest raw count. This pins the negative limit exactly, just as the first value in the list pins the positive one.

The expected values all come from the rules in the header or from arithmetic on cases already present, so the class itself should need no change. I expect its implementation probably treats all the decimal counts through one path, but the tests should not rely on that. If a new case fails, it shows a real departure from the documented rounding, and its expected value should not be adjusted to fit.

@@ -3,7 +3,8 @@
  * Tables of cases feed text, doubles and raw counts in, and the results are compared as raw counts
  * or as text, which shows the exact value without a floating-point tolerance. Two rounding rules
  * meet here: reading a value rounds a half to even, while the display text rounds a half away from
- * zero.
+ * zero. Rounding is checked with both signs and for each number of decimals from 0 to 4, since a
+ * slip may show only below zero or only at one digit.
  */
 #include "Currency.h"
 
@@ -30,6 +31,12 @@
         {u"0.00015"_qs, 2},        // half: to even
         {u"0.000051"_qs, 1},       // above the half
         {u"-0.00015"_qs, -2},
+        {u"0.00025"_qs, 2},        // half: down to even
+        {u"-0.00025"_qs, -2},
+        {u"0.00035"_qs, 4},        // half: up to even
+        {u"-0.00035"_qs, -4},
+        {u"-0.00005"_qs, 0},
+        {u"-0.000051"_qs, -1},
         {u"0.000049999"_qs, 0},
         {u"0.0000001"_qs, 0},
         {u"12abc"_qs, 120000},
@@ -57,7 +64,8 @@
 TEST(Currency, OutOfRangeIsRefused)
 {
     for (const QString& t : {u"922337203685477.5808"_qs, u"1e19"_qs, u"1e999999999999999999999"_qs,
-                             u"-99999999999999999999"_qs}) {
+                             u"-99999999999999999999"_qs, u"-1e19"_qs,
+                             u"-922337203685477.5809"_qs}) {   // one below the smallest raw count
         bool ok = true;
         EXPECT_EQ(Currency::fromText(t, &ok).raw(), 0) << t.toStdString();
         EXPECT_FALSE(ok) << t.toStdString();
@@ -65,9 +73,12 @@
     bool ok = true;
     EXPECT_TRUE(Currency::fromDouble(std::numeric_limits<double>::quiet_NaN(), &ok).isZero());
     EXPECT_FALSE(ok);
-    ok = true;
-    EXPECT_TRUE(Currency::fromDouble(1e300, &ok).isZero());
-    EXPECT_FALSE(ok);
+    for (double d : {1e300, -1e300, std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()}) {
+        ok = true;
+        EXPECT_TRUE(Currency::fromDouble(d, &ok).isZero()) << d;
+        EXPECT_FALSE(ok) << d;
+    }
     // A huge negative exponent is no overflow: the value rounds to zero and counts as read.
     EXPECT_TRUE(Currency::fromText(u"1e-999999999999999999"_qs, &ok).isZero());
     EXPECT_TRUE(ok);
@@ -82,6 +93,12 @@
     EXPECT_EQ(Currency::fromDouble(1.00015).raw(), 10002);        // half to even, not 10001
     EXPECT_EQ(Currency::fromDouble(1.00025).raw(), 10002);
     EXPECT_EQ(Currency::fromDouble(-2.5).raw(), -25000);
+    // A negative half goes to the same even neighbour as the positive one.
+    EXPECT_EQ(Currency::fromDouble(-1.00015).raw(), -10002);
+    EXPECT_EQ(Currency::fromDouble(-1.00025).raw(), -10002);
+    EXPECT_EQ(Currency::fromDouble(1.00035).raw(), 10004);
+    EXPECT_EQ(Currency::fromDouble(-1.00035).raw(), -10004);
+    EXPECT_EQ(Currency::fromDouble(-0.00005).raw(), 0);
     EXPECT_DOUBLE_EQ(Currency::fromRaw(12345).toDouble(), 1.2345);
 }
 
@@ -106,35 +123,68 @@
 {
     struct {
         qint64 raw;
-        QString plain, whole, twoPlaces;
+        QString plain, whole, onePlace, twoPlaces, threePlaces;
     } cases[] = {
-        {0, u"0"_qs, u"0"_qs, u"0.00"_qs},
-        {12345000, u"1234.5"_qs, u"1,235"_qs, u"1,234.50"_qs},
-        {-12345000, u"-1234.5"_qs, u"-1,235"_qs, u"-1,234.50"_qs},
-        {5000, u"0.5"_qs, u"1"_qs, u"0.50"_qs},
-        {-5000, u"-0.5"_qs, u"-1"_qs, u"-0.50"_qs},
-        {-4000, u"-0.4"_qs, u"0"_qs, u"-0.40"_qs},   // rounds to zero: no sign
-        {-40, u"-0.004"_qs, u"0"_qs, u"0.00"_qs},
-        {1, u"0.0001"_qs, u"0"_qs, u"0.00"_qs},
-        {125, u"0.0125"_qs, u"0"_qs, u"0.01"_qs},
-        {150, u"0.015"_qs, u"0"_qs, u"0.02"_qs},
-        {1234567890120000, u"123456789012"_qs, u"123,456,789,012"_qs, u"123,456,789,012.00"_qs},
+        {0, u"0"_qs, u"0"_qs, u"0.0"_qs, u"0.00"_qs, u"0.000"_qs},
+        {12345000, u"1234.5"_qs, u"1,235"_qs, u"1,234.5"_qs, u"1,234.50"_qs, u"1,234.500"_qs},
+        {-12345000, u"-1234.5"_qs, u"-1,235"_qs, u"-1,234.5"_qs, u"-1,234.50"_qs, u"-1,234.500"_qs},
+        {5000, u"0.5"_qs, u"1"_qs, u"0.5"_qs, u"0.50"_qs, u"0.500"_qs},
+        {-5000, u"-0.5"_qs, u"-1"_qs, u"-0.5"_qs, u"-0.50"_qs, u"-0.500"_qs},
+        {-4000, u"-0.4"_qs, u"0"_qs, u"-0.4"_qs, u"-0.40"_qs, u"-0.400"_qs},   // whole 0: no sign
+        {500, u"0.05"_qs, u"0"_qs, u"0.1"_qs, u"0.05"_qs, u"0.050"_qs},
+        {-500, u"-0.05"_qs, u"0"_qs, u"-0.1"_qs, u"-0.05"_qs, u"-0.050"_qs},
+        {-40, u"-0.004"_qs, u"0"_qs, u"0.0"_qs, u"0.00"_qs, u"-0.004"_qs},
+        {-5, u"-0.0005"_qs, u"0"_qs, u"0.0"_qs, u"0.00"_qs, u"-0.001"_qs},
+        {1, u"0.0001"_qs, u"0"_qs, u"0.0"_qs, u"0.00"_qs, u"0.000"_qs},
+        {125, u"0.0125"_qs, u"0"_qs, u"0.0"_qs, u"0.01"_qs, u"0.013"_qs},
+        {-125, u"-0.0125"_qs, u"0"_qs, u"0.0"_qs, u"-0.01"_qs, u"-0.013"_qs},
+        {150, u"0.015"_qs, u"0"_qs, u"0.0"_qs, u"0.02"_qs, u"0.015"_qs},
+        {9999500, u"999.95"_qs, u"1,000"_qs, u"1,000.0"_qs, u"999.95"_qs, u"999.950"_qs},
+        {1234567890120000, u"123456789012"_qs, u"123,456,789,012"_qs, u"123,456,789,012.0"_qs,
+         u"123,456,789,012.00"_qs, u"123,456,789,012.000"_qs},
         {std::numeric_limits<qint64>::min(), u"-922337203685477.5808"_qs, u"-922,337,203,685,478"_qs,
-         u"-922,337,203,685,477.58"_qs},
+         u"-922,337,203,685,477.6"_qs, u"-922,337,203,685,477.58"_qs, u"-922,337,203,685,477.581"_qs},
     };
     for (const auto& c : cases) {
         // toString() neither groups nor rounds, so fromText() reads it back to the same value.
         // format() groups by thousands and rounds: raw 150 is 1.5 hundredths and shows as 0.02,
-        // raw 125 is 1.25 and shows as 0.01.
+        // raw 125 is 1.25 and shows as 0.01. To three places raw 125 is 12.5 thousandths, a half,
+        // and shows as 0.013.
         const Currency v = Currency::fromRaw(c.raw);
         EXPECT_EQ(v.toString(), c.plain) << c.raw;
         EXPECT_EQ(v.format(), c.whole) << c.raw;
+        EXPECT_EQ(v.format(1), c.onePlace) << c.raw;
         EXPECT_EQ(v.format(2), c.twoPlaces) << c.raw;
+        EXPECT_EQ(v.format(3), c.threePlaces) << c.raw;
         EXPECT_EQ(Currency::fromText(v.toString()), v) << c.raw;
     }
     // Places beyond the four stored ones are filled with zeros.
     EXPECT_EQ(Currency::fromRaw(12345).format(6), u"1.234500"_qs);
     EXPECT_EQ(Currency::fromRaw(12345).format(4), u"1.2345"_qs);
+    EXPECT_EQ(Currency::fromRaw(-12345).format(6), u"-1.234500"_qs);
+    EXPECT_EQ(Currency::fromRaw(-12345).format(4), u"-1.2345"_qs);
+}
+
+// Relations that hold for any value, tried at each number of decimals. Most of the raw counts are a
+// half at one of the digits; 9995 and 9999500 also carry into the units.
+TEST(Currency, RoundingIsTheSameForBothSigns)
+{
+    const qint64 raws[] = {1, 5, 15, 50, 125, 150, 500, 2500, 5000, 9995, 12345, 25000, 9999500};
+    for (qint64 raw : raws) {
+        const Currency v = Currency::fromRaw(raw);
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+            for (R mode : {R::HalfEven, R::HalfAwayFromZero}) {
+                const Currency r = v.rounded(decimals, mode);
+                EXPECT_EQ((-v).rounded(decimals, mode), -r) << raw << " to " << decimals;
+                EXPECT_EQ(r.rounded(decimals, mode), r) << raw << " to " << decimals;
+            }
+            // The display text, read back without its commas, is the value rounded away from zero.
+            for (const Currency& shown : {v, -v}) {
+                EXPECT_EQ(Currency::fromText(shown.format(decimals).remove(u',')),
+                          shown.rounded(decimals, R::HalfAwayFromZero)) << raw << " to " << decimals;
+            }
+        }
+    }
 }
 
 TEST(Currency, RoundingModes)
@@ -149,17 +199,30 @@
         {u"2.4999"_qs, 0, u"2"_qs, u"2"_qs},    {u"2.5001"_qs, 0, u"3"_qs, u"3"_qs},
         {u"1.005"_qs, 2, u"1"_qs, u"1.01"_qs},  {u"1.015"_qs, 2, u"1.02"_qs, u"1.02"_qs},
         {u"1.2345"_qs, 4, u"1.2345"_qs, u"1.2345"_qs},
-        {u"-0.5"_qs, 0, u"0"_qs, u"-1"_qs},
+        {u"-0.5"_qs, 0, u"0"_qs, u"-1"_qs},     {u"-1.5"_qs, 0, u"-2"_qs, u"-2"_qs},
+        {u"0.25"_qs, 1, u"0.2"_qs, u"0.3"_qs},  {u"-0.25"_qs, 1, u"-0.2"_qs, u"-0.3"_qs},
+        {u"0.35"_qs, 1, u"0.4"_qs, u"0.4"_qs},  {u"-0.35"_qs, 1, u"-0.4"_qs, u"-0.4"_qs},
+        {u"0.2499"_qs, 1, u"0.2"_qs, u"0.2"_qs}, {u"0.2501"_qs, 1, u"0.3"_qs, u"0.3"_qs},
+        {u"9.95"_qs, 1, u"10"_qs, u"10"_qs},    // 99.5 tenths: carries into the units
+        {u"-1.005"_qs, 2, u"-1"_qs, u"-1.01"_qs}, {u"-1.015"_qs, 2, u"-1.02"_qs, u"-1.02"_qs},
+        {u"1.0005"_qs, 3, u"1"_qs, u"1.001"_qs}, {u"-1.0005"_qs, 3, u"-1"_qs, u"-1.001"_qs},
+        {u"1.0015"_qs, 3, u"1.002"_qs, u"1.002"_qs},
+        {u"-1.0015"_qs, 3, u"-1.002"_qs, u"-1.002"_qs},
     };
     for (const auto& c : cases) {
         const Currency v = Currency::fromText(c.value);
         // rounded() gives a Currency again, so its text drops trailing zeros: 1.005 to two places
         // is 100.5 hundredths, to even 100, and reads "1".
-        EXPECT_EQ(v.rounded(c.decimals, R::HalfEven).toString(), c.even) << c.value.toStdString();
-        EXPECT_EQ(v.rounded(c.decimals, R::HalfAwayFromZero).toString(), c.away) << c.value.toStdString();
+        EXPECT_EQ(v.rounded(c.decimals, R::HalfEven).toString(), c.even)
+            << c.value.toStdString() << " to " << c.decimals;
+        EXPECT_EQ(v.rounded(c.decimals, R::HalfAwayFromZero).toString(), c.away)
+            << c.value.toStdString() << " to " << c.decimals;
     }
     // Without an argument wholeUnits() rounds a half to even, unlike format().
     EXPECT_EQ(Currency::fromText(u"800.5"_qs).wholeUnits(), 800);
     EXPECT_EQ(Currency::fromText(u"800.5"_qs).wholeUnits(R::HalfAwayFromZero), 801);
     EXPECT_EQ(Currency::fromText(u"-800.5"_qs).wholeUnits(R::HalfAwayFromZero), -801);
-}
+    EXPECT_EQ(Currency::fromText(u"801.5"_qs).wholeUnits(), 802);
+    EXPECT_EQ(Currency::fromText(u"-800.5"_qs).wholeUnits(), -800);
+    EXPECT_EQ(Currency::fromText(u"-801.5"_qs).wholeUnits(), -802);
+}
